In the character shop, the page dots stop being useful once a tab has more pages than there are dots. On a page past the last dot, all the dots show but none is marked, so the player loses track of where they are. The dots should mark the current page in that case too. Tabs whose pages all have a dot should look as they do now.

SetupTabBottom ties dot i to page i. A dot is active when its index is below countTab, and it is marked when its index equals currentTab. That works while listObjTabBottom has at least as many dots as the tab has pages. With more pages, the index comparison can never match for a currentTab at or past the number of dots, so the row shows in full with no dot marked. The present comment even states that pages beyond the number of dots get none. The tab passes its currentIndex and maxIndex here, so paging far enough through a long catalogue would lead to this state.

I want the dots to stand for a run of neighbouring pages that contains the current one. The run starts at currentTab minus half the dot count, clamped between 0 and countTab minus the dot count, with that upper limit never below 0. In the middle of a long tab the mark sits in the middle of the row. Near either end it moves towards the outer dot, which tells the player that the first or last page is close. I put this calculation in a small free function beside the other file-local helpers, and it needs the algorithm header for std::max and std::clamp.

With five dots, countTab 8 and currentTab 5, the present code activates dots 0 to 4 and marks none, because no dot has index 5. With the new calculation the run starts at page 3, the dots stand for pages 3 to 7, and dot 2 is marked. On page 7 the start stays at 3 and dot 4 is marked. With countTab 3 and currentTab 1, the upper limit is 0, so the run starts at page 0. Dots 0 to 2 show, dot 1 is marked, and dots 3 and 4 stay hidden, exactly as today.

I considered two other ways. Splitting the pages into fixed blocks of one row each would leave a short last block, and the mark would jump from the last dot to the first between blocks. A run that moves only when the mark reaches its edge would have to remember its previous start, which means new state that must be reset for each tab. Working from the two arguments alone avoids that, and the same call always gives the same row.

The clamp needs a lower limit no greater than its upper one, which is why the upper limit is held at 0 when the pages fit. A countTab of 0 still hides every dot, an empty dot list still does nothing, and an empty slot in the list is still skipped. A test should pin a tab that fits its dots, then a longer one at its first page, a middle page and its last page, checking that exactly one dot is current and that it is the expected one.

@@ -31,8 +31,19 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace brakko {
 namespace {
+
+// The page that the first of `dotCount` page dots stands for. While the dots suffice for all
+// pages this is page 0. With more pages than dots, the dots cover a run of neighbouring pages
+// around the current one; the run stops at the first and last pages, so the mark moves towards
+// the outer dots there and no dot is left without a page.
+int FirstDotPage(int currentTab, int countTab, int dotCount) {
+    const int lastStart = std::max(0, countTab - dotCount);
+    return std::clamp(currentTab - dotCount / 2, 0, lastStart);
+}
 
 PlayerDataManager* Data() {
     GameManager* gm = GameManager::Instance;
@@ -262,11 +273,14 @@
 
 void ShopCharacter::SetupTabBottom(int currentTab, int countTab) {
     // With five dots, currentTab 1 and countTab 3, dots 0 to 2 show, dot 1 is marked current, and
-    // dots 3 and 4 are hidden. Pages beyond the number of dots get none.
+    // dots 3 and 4 are hidden. With currentTab 5 and countTab 8, the dots stand for pages 3 to 7
+    // and dot 2 is marked current.
+    const int firstPage = FirstDotPage(currentTab, countTab, int(listObjTabBottom.size()));
     for (size_t i = 0; i < listObjTabBottom.size(); ++i) {
         if (ElementTabBottom* dot = listObjTabBottom[i].Get()) {
-            dot->gameObject().SetActive(int(i) < countTab);
-            dot->SetCurrent(int(i) == currentTab);
+            const int page = firstPage + int(i);
+            dot->gameObject().SetActive(page < countTab);
+            dot->SetCurrent(page == currentTab);
         }
     }
 }
